The caption test compares counts in two separate loops. One repeated caption with a wrong count therefore fails many times over, and is called "unexpected" even when it occurs too seldom. Report each such caption once, with both counts, and keep every existing check.

EveryTemplateHasExactlyItsTexts builds two multimaps, actual and wanted, and compares their counts twice: once while walking wanted, and again, with the operands swapped, while walking actual. Both loops visit entries rather than distinct keys, so a key that a side holds three times is checked three times. The second loop also prefixes its message with "unexpected: " for any count difference, although the caption may in fact be missing.

Take key (S, "Объем") of kDialog131, which must occur three times. If the template held it only twice, the wanted loop would fail three times and the actual loop twice more, so one lost label gives five failures, two of them reading "unexpected". What the test needs is one count comparison for each distinct key found on either side. With that, the same fault gives one failure showing 2 for actual.count(key) and 3 for wanted.count(key). A caption absent from the table still fails, with 1 against 0, so the prefix is no longer needed: the two printed counts tell the direction.

I collect the keys of both maps in a std::set and loop over that. Comparing the two multimaps whole would be shorter, but a failure would then print every caption of the template instead of naming the wrong one. Looping over wanted alone would miss captions that the table does not have, so the union of keys is necessary.

The list entries need some care. Today every actual entry is compared with the entry that wanted.find(key) returns. Taking a single actual entry per key would loosen that check if a key ever repeated, so I walk the whole equal_range of the key in actual. When the key is missing from actual, that range is empty and only the count fails; when it is missing from wanted, the entry comparison is skipped as before. A reordered entry in a drop-down list still fails with the control's ID. The comment above the test describes the two loops, so it has to change as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,25 +245,26 @@
   return out;
 }
 
-// Counts are compared both ways. The first loop catches a caption that is missing or occurs too
-// few times; the second catches one that is not in the table or occurs too often. For kDialog131,
-// key (S, "Объем") must occur exactly three times on both sides.
+// Counts are compared once for each key that either side has, so a caption that is missing, not in
+// the table, or repeated a wrong number of times fails one count check. For kDialog131, key
+// (S, "Объем") must occur exactly three times on both sides.
 TEST(Captions, EveryTemplateHasExactlyItsTexts) {
   for (const Expected& e : Table()) {
     // Failures name the template by its ID.
     SCOPED_TRACE(e.tmpl->id);
     EXPECT_EQ(e.tmpl->caption, e.title);
     const Captions actual = Actual(*e.tmpl), wanted = Wanted(e);
-    for (const auto& [key, items] : wanted)
+    std::set<Captions::key_type> keys;
+    for (const auto& entry : actual) keys.insert(entry.first);
+    for (const auto& entry : wanted) keys.insert(entry.first);
+    for (const auto& key : keys) {
       EXPECT_EQ(actual.count(key), wanted.count(key)) << key.first << " \"" << key.second << '"';
-    for (const auto& [key, items] : actual) {
-      EXPECT_EQ(wanted.count(key), actual.count(key))
-          << "unexpected: " << key.first << " \"" << key.second << '"';
       const auto w = wanted.find(key);
       if (w != wanted.end()) {
         // List entries are compared whole and in order against the table's entry with the same
         // key, so a renamed, added or moved entry fails with the control's ID.
-        EXPECT_EQ(items, w->second) << key.first;
+        const auto [first, last] = actual.equal_range(key);
+        for (auto a = first; a != last; ++a) EXPECT_EQ(a->second, w->second) << key.first;
       }
     }
   }
